The color space JSON tests leave parts of the reading contract unpinned. The refusal test covers a numeric value for one flag and the absence of one key, and afterwards checks just the id of a target that holds defaults. The unknown-kind test also starts from a default target, so it cannot tell the target's own kind from the default kind.

Please cover all three flags and all six stored keys, and show that a refused document leaves a customised target's stored values alone. Also show that a good document replaces every stored value, and that an unknown kind keeps a camera target a camera.

The refusal test has a table with two rows. One writes `"space.expandable"` as the number 1 and expects a message containing `IsBool`. The other takes out `"space.id"` and expects the message that this name is not found. After each row the test checks error code 400, the message, and that `owner.space.id` is still `"rec_709_g22"`. Those checks are right, but they cover a small part of what the record stores.

From the color space header I know that six keys are stored: the type, the id, the name and three flags. `load_members` asks for all of them by name and reads the three flags into `bool` variables. If someone made the name optional, or accepted a number for the LUT flag, the present table would still pass, because neither key has a row in it.

The second weakness is the target. `Owner owner;` holds defaults, and the check after a refusal compares the id with the default id. A reader that reset its target to defaults on failure would pass this check just as well as one that leaves the target alone. For a user who has customised a space these two behaviours are very different, since one of them loses the work.

The unknown-kind test has the same blind spot. It changes kind 30 to 7 and reads the text into a default `Owner`, whose kind is `MVNT_ColorSpace`, which is 0. The loader passes the target's own type as the fallback. If it passed a fixed `MVNT_ColorSpace` instead, this test would see 0 in both cases and could not tell the difference.

So I need a target that is away from the defaults and also away from the golden document. `make_studio_owner` gives `before` 10, `after` 20, id `"studio"`, name `"Studio"` and a LUT identity flag of 0. Its kind, its expandable flag and its function identity flag stay at the defaults 0, 0 and 1, because the document already says 30, true and false for them. With that, all eight values in the document differ from the target's.

To compare such a target before and after a read, I could write eight expectations in each test, or an equality function for `Owner`. Both would have to be extended by hand whenever a key is added. The program already has a precise description of the stored members, namely the text that `record_to_json` produces. `document_of` returns that text, and comparing two of them covers the stored members at once. It also prints a readable difference when it fails.

This comparison has one limit, which I accept. The text does not contain matrices, curve parameters or LUT contents, so `document_of` says nothing about them. The test that places 0.25 in the forward matrix and sets `log2_base` to 3 is the right place for those, and it keeps doing its work. I word the comments so that they speak of stored members and do not promise more.

A failed write must not turn into a silent pass. If `record_to_json` failed on both sides, two empty strings would compare equal. `document_of` therefore has its own `EXPECT_TRUE` on the result, with the error's message, before it falls back to an empty text. A test that hits this case fails there, whatever the later comparison says.

Take the row that writes `"space.transform_lut.is_identity"` as 1. The flag comes last among the space's keys, so the id, the name and two good flags have already been read when the archive refuses it. Today no row has this input. With the new row the code must be 400 and the message must contain `IsBool`. The default target must keep `"rec_709_g22"`, and the studio target's text must still show `"studio"`, 10 and 20. A reset to defaults would show `"rec_709_g22"` in that second text and fail.

For the kind, take 7 read into a target whose type is `MVNT_Camera`. The fallback is the target's own type, so the result is 30, while a fixed default would give 0. The golden document also says 30, and the rest of the text is read normally, so the whole written form must equal `kOwnerDocument`. I put this in its own test without a log capture. The existing test expects exactly one log line, and I do not want to tie the number of lines to a second read.

The good read deserves the same treatment. Reading the golden document into the studio owner and writing it out again must give back the golden text exactly. This pins the name and the owner's `before` and `after` as well. The last of these matters because `after` follows the flattened keys, so it is found only if the space leaves the archive inside its owner's object.

With more edited copies of the document, the find-and-replace step is worth having once. `edited_document` does it, and it keeps the useful property noted in the refusal loop: if the text to replace is not in the document, `find` gives `npos` and `replace` throws, so a stale edit fails the test. The three tests that do this by hand now call it, and the comment moves with the code. The documents they read stay the same.

The missing-key rows replace the key, its value and its comma with an empty string. All six keys are followed by another member, so what remains is valid JSON with a blank line in it, and the refusal comes from the lookup and not from the parser. Since `c.to` is empty in those rows, it does not identify a failing row. A `SCOPED_TRACE` with `c.from` names the row for all checks in the loop body.

The test's name mentions only a missing id, so I rename it to speak of missing keys. The opening comment says that the other tests read edited copies and that a refused document leaves the id at its default. Both statements become too narrow, so I reword them. The expectations that exist today stay as they are, including the default id after each refusal. I leave kind -1 without a case, because whether the loader accepts it still has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks a color space's defaults and its JSON form, in which it has no object of its own but puts
  * its keys among those of the record that holds it. Owner stands in for such a record. The JSON
- * tests share one golden document: one test writes it, the others read edited copies. Reading
- * fills an existing target, so what the document leaves out keeps the value the target had, and a
- * refused document leaves the target's id at its default.
+ * tests share one golden document: one test writes it, the others read it, most of them as edited
+ * copies. Reading fills an existing target, so what the document leaves out keeps the value the
+ * target had, and a refused document leaves the target's stored members as they were.
  */
 #include "core/states/color_space.h"
 
@@ -81,6 +81,35 @@
     }
 })";
 
+// The golden document with `from` replaced by `to`. If `from` were not in it, find would give npos
+// and replace would throw, so a stale edit fails the test instead of reading the good text.
+std::string edited_document(const std::string& from, const std::string& to) {
+    std::string text = kOwnerDocument;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// An owner whose stored members all differ from the golden document's, so that each one shows
+// whether it was read. The kind, the expandable flag and the function's identity flag differ by
+// their defaults already; the id, the name and the LUT flag are away from the defaults too.
+Owner make_studio_owner() {
+    Owner owner;
+    owner.before = 10;
+    owner.space.id = "studio";
+    owner.space.name = "Studio";
+    owner.space.transform_lut.is_identity = 0;
+    owner.after = 20;
+    return owner;
+}
+
+// Everything an owner stores, as one text to compare. A failed write fails the test here, so two
+// empty texts cannot pass for equal owners.
+std::string document_of(const Owner& owner) {
+    const auto text = morvanta::record_to_json(owner, "owner");
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    return text.value_or("");
+}
+
 TEST(ColorSpaceJson, IsStoredFlattenedIntoItsOwner) {
     Owner owner;
     owner.space.type = MVNT_Camera;
@@ -100,12 +129,10 @@
     owner.space.transform_func.cs_forward_matrix(0, 1) = 0.25f;
     owner.space.transform_func.cs_params.log.enabled = 1;
     owner.space.transform_func.cs_params.log.log2_base = 3.0f;
-    std::string text = kOwnerDocument;
     // The LUT flag is turned off in the document to show that it is read while the LUTs' enabled
     // flags, sizes and channels stay as they were.
-    const std::string lut_flag = "\"space.transform_lut.is_identity\": true";
-    text.replace(text.find(lut_flag), lut_flag.size(),
-                 "\"space.transform_lut.is_identity\": false");
+    const std::string text = edited_document("\"space.transform_lut.is_identity\": true",
+                                             "\"space.transform_lut.is_identity\": false");
 
     ASSERT_FALSE(morvanta::record_from_json(text, "owner", owner).code);
     EXPECT_EQ(owner.space.type, MVNT_Camera);
@@ -120,7 +147,15 @@
     EXPECT_EQ(owner.space.transform_lut.inverse.channels, 4u);
 }
 
-TEST(ColorSpaceJson, RejectsNumericFlagsAndAMissingId) {
+TEST(ColorSpaceJson, ReadingReplacesEveryStoredMember) {
+    Owner owner = make_studio_owner();
+    const auto error = morvanta::record_from_json(kOwnerDocument, "owner", owner);
+    ASSERT_FALSE(error.code) << error.message();
+    // The owner's own keys count as well: "after" is read once the space has taken its keys.
+    EXPECT_EQ(document_of(owner), kOwnerDocument);
+}
+
+TEST(ColorSpaceJson, RejectsNumericFlagsAndMissingKeys) {
     struct Case {
         const char* from;
         const char* to;
@@ -128,13 +163,23 @@
     };
     const Case cases[] = {
         {"\"space.expandable\": true", "\"space.expandable\": 1", "IsBool"},
+        {"\"space.transform_func.is_identity\": false", "\"space.transform_func.is_identity\": 0",
+         "IsBool"},
+        {"\"space.transform_lut.is_identity\": true", "\"space.transform_lut.is_identity\": 1",
+         "IsBool"},
+        {"\"space.type\": 30,", "", "provided NVP (space.type) not found"},
         {"\"space.id\": \"camera\",", "", "provided NVP (space.id) not found"},
+        {"\"space.name\": \"Camera\",", "", "provided NVP (space.name) not found"},
+        {"\"space.expandable\": true,", "", "provided NVP (space.expandable) not found"},
+        {"\"space.transform_func.is_identity\": false,", "",
+         "provided NVP (space.transform_func.is_identity) not found"},
+        {"\"space.transform_lut.is_identity\": true,", "",
+         "provided NVP (space.transform_lut.is_identity) not found"},
     };
     for (const auto& c : cases) {
-        std::string text = kOwnerDocument;
-        // If `from` were not in the document, find would give npos and replace would throw, so a
-        // stale row fails the test instead of reading the good text.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        // Names the row: `to` is empty where a key is missing.
+        SCOPED_TRACE(c.from);
+        const std::string text = edited_document(c.from, c.to);
         Owner owner;
         const auto error = morvanta::record_from_json(text, "owner", owner);
         EXPECT_EQ(error.code.value(), 400) << c.to;
@@ -142,14 +187,18 @@
         // In the first row the document has a good id, "camera", ahead of the bad flag, yet the
         // target keeps its default: nothing is half read.
         EXPECT_EQ(owner.space.id, "rec_709_g22");
+
+        // A target away from the defaults tells "left alone" from "reset to the defaults".
+        Owner studio = make_studio_owner();
+        const std::string untouched = document_of(studio);
+        EXPECT_EQ(morvanta::record_from_json(text, "owner", studio).code.value(), 400);
+        EXPECT_EQ(document_of(studio), untouched);
     }
 }
 
 TEST(ColorSpaceJson, AnUnknownKindKeepsTheOwnersDefaultKindAndIsLogged) {
     morvanta::testing::LogLines log;
-    std::string text = kOwnerDocument;
-    const std::string kind = "\"space.type\": 30";
-    text.replace(text.find(kind), kind.size(), "\"space.type\": 7");
+    const std::string text = edited_document("\"space.type\": 30", "\"space.type\": 7");
     Owner owner;
     const auto error = morvanta::record_from_json(text, "owner", owner);
     ASSERT_FALSE(error.code) << error.message();
@@ -162,4 +211,16 @@
     EXPECT_NE(lines[0].find("\"space.type\""), std::string::npos) << lines[0];
 }
 
+// The fallback is the kind the target had, which a target of the default kind cannot show.
+TEST(ColorSpaceJson, AnUnknownKindKeepsACameraTargetACamera) {
+    Owner owner = make_studio_owner();
+    owner.space.type = MVNT_Camera;
+    const std::string text = edited_document("\"space.type\": 30", "\"space.type\": 7");
+    const auto error = morvanta::record_from_json(text, "owner", owner);
+    ASSERT_FALSE(error.code) << error.message();
+    EXPECT_EQ(owner.space.type, MVNT_Camera);
+    // The golden document holds that same kind, and the other members are read from the copy.
+    EXPECT_EQ(document_of(owner), kOwnerDocument);
+}
+
 } // namespace
